The distortion circle around a boss can grow but never shrink: when its target radius is lowered, it keeps its old size. It should close in at the speed it grows, and settle exactly on the target instead of slightly past it, so scripts can pull the effect in.

updateBossMesh changes bm.radius only while it is below bm.targetRadius, adding globalGameSpeed() * 2.0f each time. Once the radius has reached or passed the target, nothing moves it again. A target lowered in the middle of a fight therefore has no effect, and the side passed to the mesh layout, which is 2 * radius + 40, stays at its largest size. The last growth step is also added in full, so the radius can end up slightly above the target.

Adding a second branch that subtracts the same step would not be enough. With the overshoot left in, a radius just above its target would step below it, then above it again, and the circle would jitter every frame. The step therefore has to stop at the target from both sides. I put that into a small local function, stepRadius, which uses std::fmin when growing and std::fmax when shrinking. The speed stays at 2 units a frame at normal game speed in both directions, so no new setting is needed.

Take a radius of 128 with the target lowered to 50, at normal speed. Today the radius stays at 128 and the side at 296. With the change, the next frame gives 126 and a side of 292, and the radius reaches 50 after 39 frames. For growth from 0 to a target of 25, the present code goes from 24 to 26 on the 13th frame and stays there, while the new code stops at 25.

When the radius equals the target, std::fmax returns the target, so the circle rests. At a game speed of 0 the step is 0 and the radius holds. A target of 0 closes the circle completely, and the side is then 40. Any code that sets a radius above its target and expects it to stay there would now see it shrink, which still has to be checked where the mesh is set up. A test should pin down one shrinking step, the exact landing from both sides, and a further frame at the target that changes nothing.

@@ -541,17 +541,28 @@
 
 // ---- the boss mesh ----
 
+namespace {
+
+// Moves the radius towards its target by at most one step, from either side. The last step is cut
+// short; a full one could pass the target and leave the radius jumping back and forth around it.
+float stepRadius(float radius, float target, float step) {
+    if (radius < target) {
+        return std::fmin(radius + step, target);
+    }
+    return std::fmax(radius - step, target);
+}
+
+} // namespace
+
 void updateBossMesh(EnemyDataInf* d) {
     EnemyBossMeshInf& bm = d->m_bossRMesh;
     SpriteMeshInf* mesh = bm.mesh.get();
     if (mesh == nullptr) {
         return;
     }
-    if (bm.radius < bm.targetRadius) {
-        // At normal speed the radius grows by 2 a frame, so 128 takes 64 frames. It may pass the
-        // target by less than one step and does not shrink here.
-        bm.radius += globalGameSpeed() * 2.0f;
-    }
+    // At normal speed the radius changes by 2 a frame, so growing from 0 to 128 takes 64 frames and
+    // shrinking back takes as many.
+    bm.radius = stepRadius(bm.radius, bm.targetRadius, globalGameSpeed() * 2.0f);
     const Vec3 pos = d->position();
     // Leaves a margin of 20 around the circle: a radius of 100 gives a side of 240.
     const float side = 2.0f * bm.radius + 40.0f;
